While the stick is held, the avatar's run animation is always driven at full MoveSpeed, even when a wall slows the avatar or stops it. The legs then race while the body creeps or stands, which looks wrong in tight places. The animation should keep pace with the ground the avatar really covers in the frame. A fully blocked avatar should still step slowly rather than freeze in mid-stride. On open ground, while game time is stopped, or for an avatar without a NavAgent, the animation should stay as it is. Movement, turning and IsMove() must not change.

Steer does three things in a frame with usable input. It turns the node towards the stick's world direction, it sends the agent along the new facing by MoveSpeed times the frame time, and it passes MoveSpeed to moveState. The last call takes no account of what the agent did with the offset. The result of agent->Move is dropped, and the number given to SetMoveSpeed is the speed that was asked for.

That is wrong whenever the two differ. NavAgent slides along blocked cells instead of entering them, and it stays put when a move fails. MoveState takes a walking speed in units per second and divides it by MoveAnimationSpeedRate to get the playback speed of the run animation. So SetMoveSpeed expects the speed at which the character walks, and against a wall the present code gives it a speed that the character does not reach.

Take the default MoveSpeed of 4 and a frame of 1/60 second. The offset is about 0.0667 units long. Suppose a wall lets the avatar slide only 0.0333 units of it. Today moveState still receives 4, which at the default rate of 3.5 plays the run at about 1.14. Under the new lines the share of ground covered is about 0.5, so moveState receives about 2 and the run plays at about 0.57, which matches the slide.

The second example is an avatar pushed straight into a corner, where the agent covers nothing. Today the animation again plays at about 1.14 on the spot. A share of 0 would stop the animation completely and leave the avatar frozen in the middle of a stride while the move state is still active. I therefore put a floor of a quarter under the share. The pace becomes 1 unit per second and the run plays at about 0.29, which reads as pushing against something.

The simplest way to learn what happened is to measure it. Walk reads the node's position, calls Move and reads the position again. This works because the agent comes from GetComponent on the controller's own object, so the node that it moves is the node I measure. I add a comment at that lookup, because the measurement now rests on it.

I considered using the NavStatus that Move returns. At best it could tell success from failure, and a slide along a wall is probably a success, so the case where the legs visibly outrun the body would stay unsolved. The distance covers sliding and standing still with one rule. The return value stays ignored, as it is today.

Only ground distance counts. Move ignores the y of its offset and puts the object on the walking plane, so a height correction is not running. Both the asked offset and the measured displacement go through Flat before their lengths are taken. If the facing is tilted for some reason, the asked length shrinks in the same way as the ground movement, and the share is not understated.

Measured positions are rounded, so a free step rarely measures exactly as long as it was asked to be. If I passed the raw share on, open ground would give values such as 3.9998 that flicker from frame to frame. A share of 0.99 or more therefore counts as 1, and MoveSpeed multiplied by 1 is exactly the value passed today. The same branch handles a step longer than asked, which can happen when the agent first pulls the avatar onto free ground: the animation never runs faster than MoveSpeed.

Very short steps need their own rule. With the time scale at 0 the frame time is 0, the asked length is 0 and a division would be meaningless. In strong slow motion the step comes close to the rounding of the coordinates themselves. Below 0.001 units I do not judge the step and keep the full pace. A normal frame at the default speed asks for more than sixty times that length, so the rule stays out of ordinary play.

An avatar without an agent covers no ground either, but no wall is responsible for that. Its share starts at 1 and is replaced only when there is an agent, so its animation gets the full MoveSpeed as before. An agent that fails to move, for instance because there is no grid, does count as blocked and gets the quarter pace. I still have to check whether an existing test drives an avatar with an agent but without a grid and looks at the animation speed.

IsMove() must keep its meaning. The pay ability reads it, since money goes only to a still avatar, and a player who leans on a wall beside a pad is still steering. If I cleared the flag on a blocked step, the state machine would also jump between the run and the base state along every rough edge. So SetIsMove(true) stays where it is, before the step, and only the pace changes. I state this above SetIsMove so that nobody later merges the two ideas.

MoveSpeed itself is not touched either. It is scene data that the speed upgrade overwrites, and the next step is computed from it, so writing the slower pace back would make the avatar slower after every wall. The product is formed only in the argument of SetMoveSpeed. A smoothed pace would be another option, but it needs a value kept between frames and therefore a new member in the header. The share of the current frame is enough for a steady slide along a wall.

Steer would become crowded with the measuring inside it, so I split its body into small functions in the unnamed namespace. TurnTowards holds the existing turn with the same heading test and the same Slerp factor. Walk moves and measures, and PaceShare turns the measurement into a factor. The turn still comes before the step, and the offset is still Forward() times MoveSpeed times the frame time, so the avatar's path is the same as before.

A test should pin down that open ground still gives exactly MoveSpeed over 3.5 as the running speed, and that a slanted wall gives a value between the floor and the full speed that agrees with the displacement. A blocked avatar should give a quarter of the full value while IsMove() stays true. A frame with time scale 0 and an avatar without an agent should both give the full value. It is also worth steering away from the wall afterwards and checking that the full pace is back in the first free frame, since no slowed value is stored anywhere.

@@ -1,13 +1,16 @@
 /*
  * Each frame ends in one of two ways: Steer runs when the stick is off centre and no hold is
- * counted, otherwise SetIsMove(false) does. Steer turns the node first and then sends the agent
- * along the new facing, while SetIsMove switches the state machine only when the running flag
- * changes. The upgrade listeners work outside this path: they overwrite MoveSpeed or the carrying
+ * counted, otherwise SetIsMove(false) does. Steer turns the node first, then sends the agent
+ * along the new facing and measures the ground it covered, so that the run animation keeps pace
+ * with the avatar where a wall slows it. SetIsMove switches the state machine only when the
+ * running flag changes.
+ * The upgrade listeners work outside this path: they overwrite MoveSpeed or the carrying
  * capacity, and Steer uses the new speed on its next call. What OnCreate looks up may be null and
  * is tested at each use.
  */
 #include "game/character/CharacterController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <glm/geometric.hpp>
@@ -40,12 +43,67 @@
     return glm::dot(v, v) >= CharacterController::kMinDirectionSqrLength;
 }
 
+// The share of the asked ground from which a step counts as free. Positions are rounded, so a
+// step on open ground rarely measures exactly as long as it was asked to be.
+constexpr float kFreeStepShare = 0.99f;
+// The least share of MoveSpeed the run animation gets. At 0 a blocked avatar would freeze in the
+// middle of a stride while the stick still pushes it.
+constexpr float kMinPaceShare = 0.25f;
+// Steps shorter than this, in units, are not judged: the rounding of the positions would weigh
+// too much. The default speed of 4 at 60 fps asks for about 0.067.
+constexpr float kMinJudgedStep = 0.001f;
+
+// The ground one step was asked to cover and the ground it did cover, in units. Heights are left
+// out, because the agent ignores them in the offset and puts the object on the walking plane.
+struct GroundStep {
+    float asked = 0.0f;
+    float covered = 0.0f;
+};
+
+// Turns the node by `share` of the angle that is left between its facing and `world`.
+void TurnTowards(engine::Node& node, const engine::Vec3& world, float share) {
+    // A stick at (0.000001, 0) counts as input but has a squared length of 1e-12, so the avatar
+    // keeps its facing and still runs forward.
+    if (!HasHeading(world))
+        return;
+    const engine::Quat look = engine::Math::LookRotation(world);
+    node.SetRotation(engine::Math::Slerp(node.Rotation(), look, share));
+}
+
+// Sends the agent `distance` units along the node's facing. `node` has to be the agent's own
+// node, or the positions before and after would say nothing about the step.
+GroundStep Walk(const engine::Node& node, engine::NavAgent& agent, float distance) {
+    const engine::Vec3 offset = node.Forward() * distance;
+    const engine::Vec3 before = node.Position();
+    agent.Move(offset);
+    GroundStep step;
+    step.asked = glm::length(Flat(offset));
+    step.covered = glm::length(Flat(node.Position() - before));
+    return step;
+}
+
+// The share of MoveSpeed at which the run animation fits the step: exactly 1 for a free step,
+// 0.5 for one that a wall cut to half, kMinPaceShare for one that got nowhere.
+float PaceShare(const GroundStep& step) {
+    // Also the case of stopped game time, where the asked length is 0.
+    if (step.asked < kMinJudgedStep)
+        return 1.0f;
+    const float share = step.covered / step.asked;
+    // A step may come out longer than asked when the agent pulls the avatar onto free ground;
+    // that is no reason to run faster than MoveSpeed.
+    if (share >= kFreeStepShare)
+        return 1.0f;
+    return std::max(share, kMinPaceShare);
+}
+
 }  // namespace
 
 void CharacterController::OnCreate() {
     instance = this;
     moveState = GetComponentInChildren<MoveState>(true);
     stateMachine = GetComponentInChildren<corelib::StateMachine>(true);
+    // Taken from this object and not from a child: Steer measures the agent's steps on the
+    // controller's own node.
     agent = GetComponent<engine::NavAgent>();
     if (!agent) {
         std::fprintf(stderr,
@@ -136,23 +194,21 @@
 void CharacterController::Steer(engine::Vec2 direction) {
     engine::Node& node = GetNode();
     const float deltaTime = engine::Time::DeltaTime();
-    const engine::Vec3 world = WorldDirection(direction);
-    // A stick at (0.000001, 0) counts as input but has a squared length of 1e-12, so the avatar
-    // keeps its facing and still runs forward.
-    if (HasHeading(world)) {
-        const engine::Quat look = engine::Math::LookRotation(world);
-        // At 60 fps and the default 30 the factor is 0.5, so each frame covers half of the turn
-        // that is left.
-        node.SetRotation(engine::Math::Slerp(node.Rotation(), look, RotationSpeed * deltaTime));
-    }
+    // At 60 fps and the default 30 the share is 0.5, so each frame covers half of the turn that
+    // is left.
+    TurnTowards(node, WorldDirection(direction), RotationSpeed * deltaTime);
     SetIsMove(true);
+    // Without an agent there is no step to judge, and the animation keeps the full speed.
+    float paceShare = 1.0f;
     // This has to follow the rotation, or the step would use the previous frame's facing.
     if (agent)
-        agent->Move(node.Forward() * (MoveSpeed * deltaTime));
+        paceShare = PaceShare(Walk(node, *agent, MoveSpeed * deltaTime));
     if (moveState)
-        moveState->SetMoveSpeed(MoveSpeed);
-}
-
+        moveState->SetMoveSpeed(MoveSpeed * paceShare);
+}
+
+// The flag says that the avatar is being steered, not that it gains ground: against a wall it
+// stays true, and only the pace that Steer gives to moveState drops.
 void CharacterController::SetIsMove(bool move) {
     // OnFrame calls this every frame, so without the early return the state would be set again
     // each time.
@@ -171,7 +227,8 @@
     }
 }
 
-// An upgrade without a table has no value to give: the scene's own value stays.
+// An upgrade without a table has no value to give: the scene's own value stays. MoveSpeed is
+// always the full speed; the slower pace along a wall is never written back to it.
 void CharacterController::ApplyMoveSpeed(const IntData& level) {
     if (moveSpeedValue->LastLevel() >= 0)
         MoveSpeed = moveSpeedValue->ValueAt(level.Value);
